LUMIVANE_FAKE_UTC fixes the instant the program shows, but local time still follows the time zone of the machine it runs on. The same fake instant therefore gives different local times on two computers, which makes displays and screenshots hard to reproduce.

Let LUMIVANE_FAKE_LOCAL_OFFSET, written as +HH:MM or -HH:MM, set the UTC offset that `ComputerLocalNow` uses while the clock from LUMIVANE_FAKE_UTC is running. If it is unset or malformed, the computer's own offset applies as today. Clocks started in code with an explicit instant, and the real clock, must not be affected.

The fake clock exists so that the program can be seen at a chosen instant, but it controls only half of what a user sees. `EnvironmentClock` reads LUMIVANE_FAKE_UTC and LUMIVANE_FAKE_RATE, and `UtcNowMs` then gives readings that do not depend on the computer's date. `ComputerLocalNow` takes such a reading, converts it with `QDateTime::toLocalTime()` and adds whatever `offsetFromUtc()` reports. That offset comes from the machine, and nothing in the fake clock except its instant can influence it.

Take LUMIVANE_FAKE_UTC=2031-05-06T07:08:09 with no rate, so the clock stands still. On a computer set to UTC, `ComputerLocalNow` gives 07:08:09 today, and on one that is two hours ahead at that date it gives 09:08:09. The clock state in settings fills its `LocalTime` from this function, and the ping code uses it for `LastPing` and for the title of its log report, so the difference reaches what people look at. With LUMIVANE_FAKE_LOCAL_OFFSET=+05:30 the new lines add 19,800,000 ms on either machine, and both give 12:38:09. With -03:30 they subtract 12,600,000 ms and give 03:38:09.

I want the offset to be part of the fake clock rather than a separate global setting. An optional `localOffsetMs` member in `FakeClock` does that: it is empty by default, and `EnvironmentClock` fills it once the fake has been started. A clock that code starts from an explicit instant goes through `StartedFake` without ever touching the member, so the benches, the command line tools and the render fixture keep the computer's offset that they get now. When LUMIVANE_FAKE_UTC is missing or invalid, `EnvironmentClock` returns an inactive `FakeClock{}` before it looks at the offset, so the real clock never shows a made-up local time.

For the format I considered a decimal number of hours, since `ParseDecimal` is already used for the rate. Offsets are normally written with hours and minutes, though, and 5.75 for +05:45 is an invitation to mistakes. A small `ParseOffsetMs` that accepts a sign, two digits, a colon and two digits is strict and easy to explain. It runs the text through `Trim` first, because a stray blank after a value is easy to leave in a shell script and `ParseDecimal` allows surrounding blanks for the rate too. Accepting a zone name instead would bring in daylight saving rules, which is more than a reproducible display needs.

The parser takes hours up to 23 and minutes up to 59, so +24:00 and +05:60 are refused, as are 5.5, +5:30 and an empty value. A refused value leaves the member empty, which means the computer's offset is used, the same as when the variable is unset. That matches how leniently the existing code treats a bad LUMIVANE_FAKE_RATE, which becomes 0 without any complaint. An explicit +00:00 is different from an empty member: it is a valid offset of 0 ms, and it makes local time equal to UTC on any machine. This is why the member is a `std::optional` and not a plain number with 0 meaning unset.

`ComputerLocalNow` now needs two facts from the clock, the reading and the offset, and they have to belong to the same clock. If it called `UtcNowMs` and then locked `gMutex` again for the offset, another thread could replace `gFake` in between, and the result would mix two clocks. Calling `UtcNowMs` with the lock already held is no way out either, because `std::mutex` is not recursive. I therefore move the computation into `LockedUtcNowMs`, which expects the caller to hold the mutex. `UtcNowMs` becomes a lock and a call to it, with the same arithmetic and the same results.

The order inside the locked block matters. `LockedUtcNowMs` calls `ReadEnvironmentOnce` first, so by the time `gFake.localOffsetMs` is copied the environment has been read, even if `ComputerLocalNow` is the first clock function the program calls. The Qt conversion stays outside the lock, as it is today, and runs only when no offset was given.

The offset is fixed, so a fake clock that runs quickly across a daylight saving change keeps the same distance from UTC. That is the right meaning for an explicit offset, and someone who wants the jump can leave the variable unset and use the computer's zone. The system report asks `QTimeZone::systemTimeZone()` directly, so it goes on describing the real computer, which seems correct for a report of that sort.

Tests should set both variables, call `Clock::SetFake(std::nullopt)` so that the environment is read afresh, and compare `FormatIsoTime(Clock::ComputerLocalNow())` with 2031-05-06T12:38:09 for +05:30 and with 2031-05-06T03:38:09 for -03:30. An offset that crosses midnight is worth a case, since the date has to move too. Others should check that a malformed value gives the same result as no value, and that a clock started with an explicit instant ignores the variable. `UtcNow` should read 07:08:09 in all the environment cases.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 
@@ -16,6 +18,8 @@
   std::int64_t startUtcMs = 0;
   double rate = 0;
   std::chrono::steady_clock::time_point realStart;
+  // How far local time is ahead of UTC; when unset, the computer's own offset holds.
+  std::optional<std::int64_t> localOffsetMs;
 };
 
 // A fake clock runs at most a year per real second, so its readings stay far
@@ -40,15 +44,37 @@
   return fake;
 }
 
+// The milliseconds of a UTC offset "+HH:MM" or "-HH:MM" (blanks around it allowed);
+// std::nullopt when it is not such a text.
+std::optional<std::int64_t> ParseOffsetMs(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string s = Trim(text);
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const auto twoDigits = [&s](std::size_t at) {
+    const int tens = s[at] - '0';
+    const int ones = s[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t ms = static_cast<std::int64_t>(hours * 60 + minutes) * 60000;
+  return s[0] == '-' ? -ms : ms;
+}
+
 // The clock LUMIVANE_FAKE_UTC and LUMIVANE_FAKE_RATE ask for (an inactive fake, the
-// real clock, when they ask for none).
+// real clock, when they ask for none). LUMIVANE_FAKE_LOCAL_OFFSET=+HH:MM or -HH:MM
+// gives that fake clock a local time of its own, whatever the computer's time zone.
 FakeClock EnvironmentClock() {
   SystemTime t;
   if (!ParseIsoTime(std::getenv("LUMIVANE_FAKE_UTC"), t)) return FakeClock{};
   const char* rateText = std::getenv("LUMIVANE_FAKE_RATE");
   double rate = 0;
   if (rateText && !ParseDecimal(rateText, rate)) rate = 0;
-  return StartedFake(ToUnixMs(t), rate);
+  FakeClock fake = StartedFake(ToUnixMs(t), rate);
+  fake.localOffsetMs = ParseOffsetMs(std::getenv("LUMIVANE_FAKE_LOCAL_OFFSET"));
+  return fake;
 }
 
 void ReadEnvironmentOnce() {
@@ -57,12 +83,8 @@
   gFake = EnvironmentClock();
 }
 
-}  // namespace
-
-namespace Clock {
-
-std::int64_t UtcNowMs() {
-  std::lock_guard<std::mutex> lock(gMutex);
+// The clock's reading; the caller holds gMutex.
+std::int64_t LockedUtcNowMs() {
   ReadEnvironmentOnce();
   if (!gFake.active) return RealUtcMs();
   const double realMs =
@@ -70,13 +92,31 @@
   return gFake.startUtcMs + static_cast<std::int64_t>(realMs * gFake.rate);
 }
 
+}  // namespace
+
+namespace Clock {
+
+std::int64_t UtcNowMs() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return LockedUtcNowMs();
+}
+
 SystemTime UtcNow() { return FromUnixMs(UtcNowMs()); }
 
 SystemTime ComputerLocalNow() {
-  const std::int64_t ms = UtcNowMs();
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
-  const std::int64_t offsetMs = static_cast<std::int64_t>(local.offsetFromUtc()) * 1000;
-  return FromUnixMs(ms + offsetMs);
+  std::int64_t ms = 0;
+  std::optional<std::int64_t> offsetMs;
+  {
+    // Both from under one lock, so that they belong to the same clock.
+    std::lock_guard<std::mutex> lock(gMutex);
+    ms = LockedUtcNowMs();
+    offsetMs = gFake.localOffsetMs;
+  }
+  if (!offsetMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+    offsetMs = static_cast<std::int64_t>(local.offsetFromUtc()) * 1000;
+  }
+  return FromUnixMs(ms + *offsetMs);
 }
 
 void SetFake(std::optional<std::int64_t> startUtcMs, double rate) {
